The flash image fuzz target barely checks what the scanner says about the files in a volume. It only asks that each listed file header fits in its volume and that the file count is not below the listed number. A listing that skips a file, misreports a size or finds the wrong setup defaults file goes unnoticed, although the scanner promises to show what a boot sees. For handed volumes, the target should hold the file listing, the file counts and the setup defaults search to what the PEI Foundation model itself meets in the same bytes.

The scanner's promise is that its listing shows the volumes and files exactly as a boot does. For volumes the target already tests that promise against the model: a volume listed as sound has to pass `peicore::CheckFirmwareVolumeHeader`. For files there is no such reference. The target accepts nearly any list of files, as long as the list looks plausible.

Two checks concern the files of a handed volume today. Each listed file needs `File.Offset + 24 <= Volume.Length`, and `Volume.FileCount` must be at least `Volume.Files.size ()`. Both only compare the scanner's answer with itself or with the volume bounds. Neither can notice a file that is missing, a file at a wrong offset inside the volume, a wrong size or a wrong `Complete` flag.

The search for the setup defaults file is checked even more loosely. `flash::FindFile` is reduced to a bool, `FileFound`, which only excuses the setup HOBs built by the boot. If the image holds two complete files with that name and the search answers the second one, the bool is the same. The offset and size of the answer are dropped.

A good reference already exists. `FirmwareVolumeWalk.h` declares `FirmwareVolumeFirstFile` and `FfsWalkStep`, and the target already includes that header for the volume check. The scanner is meant to use the same functions, so replaying the walk does not test the walk itself. It tests what the scanner makes of it: which steps it records, how it fills in `FILE_VIEW`, how it counts, and which file it picks in a search. That bookkeeping is separate code where a mistake can hide.

I also consider comparing against the boot instead, because the boot is the real consumer. The boot result gives HOBs and report parts, though, and a file that the module does not ask for would leave no trace in them. Comparing HOB contents with the records of the defaults file would be sharper for that one file, but the default board carries attributes whose overlays probably change setup data after the HOBs are built. The step functions give an answer for every file of every handed volume, with no such interference.

So I put the replay in a helper, `CheckFilesAgainstModel`, which takes one handed volume. It starts at `FirmwareVolumeFirstFile`, requires `Volume.FirstFile` to agree, and steps until a kind other than `FfsStepFile` or `FfsStepHeaderNotValid` ends the walk. Those two kinds are the ones after which the walk goes on, and `FILE_VIEW` has `HeaderNotValid` precisely so that the second kind appears in the listing. At each step the listed entry must have the same offset, the same `HeaderNotValid` and the same `Complete`. At the end, the number of files met must equal `Volume.FileCount`.

The size needs care. `FFS_STEP::Size` is only defined for `FfsStepFile`, while `FILE_VIEW::Size` is the raw size field whatever the state of the header. Comparing the two for a header that is under construction would therefore be wrong, so the size check applies to `FfsStepFile` only. For the same reason I take `Step.Complete` as meaningful only for that kind. I also require `Step.Next > Offset`, so that a walk that stops advancing becomes a clear finding instead of a hang in the target's own loop.

Take a handed volume of 4096 bytes whose first file sits at offset 72 with size 100, and whose second file follows at 176, the next multiple of 8. Suppose the scanner loses the second file and reports one listed file and a `FileCount` of 1. Under the present checks 72 + 24 is 96, which is within 4096, and 1 is at least 1, so the run passes. With the replay the model meets two files, 2 differs from 1, and the run stops with the volume index and both counts.

For the search, the helper also remembers the first complete FREEFORM file named `gSetupDefaultsFileGuid` that the model meets, in volume order. It reads the name from the start of the file header and the type from byte 18, straight from the image, so a wrong `Name` or `Type` in the listing cannot mislead the reference. Suppose the volume starts at image offset 0 and holds two such files, at 72 and 176. If `FindFile` answers 176, `FileFound` is true today and nothing complains. Under the new check the answer must be volume 0, offset 72 and the size of that first file, so 176 is a finding.

The counts need one more step, because the listing is bounded to `MAX_LISTED_FILES` over all volumes. A volume must list its whole `FileCount` unless the room left by earlier volumes is smaller, so `Volume.Files.size ()` must equal the smaller of the two. `Listed` is only increased after the handed branch, so at that point it still holds the files of the earlier volumes. This equality implies the old check that `FileCount` is not below the number listed, so replacing it loses nothing. The totals then have to add up as well: files met, less files listed, must be `View.FilesLeftOut`.

Inputs to this target are probably too small to reach the bound of 4096 files, since every walked file takes at least a 24-byte header. In practice that makes the equality say that the listing is complete, which is the useful statement here. I still write the check against the bound, so that it stays true if the input limit is ever raised. If the listing ever does fall short of the walk, the helper compares only the entries that exist, and the count checks deal with the rest.

The bounds check on each file header stays, and so does the rule that no setup HOBs appear without a defaults file; that rule now reuses the answer already compared with the model. The cases worth having in the corpus are a volume with a file whose header is not valid between two sound files, a volume with erase polarity 0, and an image with the defaults file present twice. The top comment states what must hold, so it has to name the new promises too. The added cost is one more linear walk over each handed volume, which should be small next to a boot.

@@ -6,11 +6,14 @@
   What must hold:
   - the scan stays inside the bytes and in its bounds: listed volumes in
     image order on 8-byte boundaries, at most 256 of them and 4096 files;
-    every header found is listed or counted;
+    every header found and every file met is listed or counted;
   - a volume listed as sound (handed, refused, not FFS) passes the PEI
     Foundation model's own header check, a damaged one fails it; at most 32
     are handed, and refused ones only after 32 handed;
-  - the files of a handed volume lie inside it;
+  - the files of a handed volume lie inside it and are those the model's own
+    walk meets there, with the same offsets, sizes and completeness;
+  - the scan's search for the setup defaults file answers the first one that
+    walk meets;
   - both views of `setup show` are produced (the JSON parses);
   - the boot hands the PEI Foundation exactly the volumes the scan calls
     handed, and the module builds setup HOBs only when the scan finds a
@@ -25,6 +28,69 @@
 #include <Providers/SetupDefaultsVolume.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+/** Offset of the type byte in an FFS file header. **/
+constexpr size_t FFS_TYPE_OFFSET = 18;
+
+/** The first complete setup defaults file the model's walk meets in the handed volumes. **/
+struct WALKED_FILE {
+  int     Volume = -1;      // index in IMAGE_VIEW::Volumes, -1 when none is met
+  size_t  Offset = 0;       // of the file in the image
+  size_t  Size   = 0;
+};
+
+/**
+  Walk a handed volume with the model's own steps and hold its listing
+  against them. Setup takes the first setup defaults file met.
+**/
+void
+CheckFilesAgainstModel (
+  const std::vector<uint8_t>  &Image,
+  const flash::VOLUME_VIEW    &Volume,
+  int                         Index,
+  WALKED_FILE                 *Setup
+  )
+{
+  const uint8_t     *Bytes    = Image.data () + Volume.Offset;
+  const size_t      Length    = static_cast<size_t>(Volume.Length);
+  const uint8_t     EraseByte = Volume.ErasePolarity ? 0xFF : 0x00;
+  const std::string Where     = "volume #" + std::to_string (Index);
+  size_t            Offset    = peicore::FirmwareVolumeFirstFile (Bytes, Length);
+  size_t            Met       = 0;
+
+  FUZZ_CHECK (Volume.FirstFile == Offset, Where + ": the model's first file is at " + std::to_string (Offset));
+  for (;;) {
+    const peicore::FFS_STEP Step   = peicore::FfsWalkStep (Bytes, Length, EraseByte, Offset);
+    const bool              IsFile = Step.Kind == peicore::FfsStepFile;
+    if (!IsFile && Step.Kind != peicore::FfsStepHeaderNotValid) {
+      break;
+    }
+    const std::string At = Where + ", file at " + std::to_string (Offset);
+    FUZZ_CHECK (Step.Next > Offset, At + ": the walk does not advance");
+    const bool Complete = IsFile && Step.Complete;
+    if (Met < Volume.Files.size ()) {
+      const flash::FILE_VIEW &File = Volume.Files[Met];
+      FUZZ_CHECK (File.Offset == Offset, At + " listed at " + std::to_string (File.Offset));
+      FUZZ_CHECK (File.HeaderNotValid == !IsFile, At + ": header validity");
+      FUZZ_CHECK (File.Complete == Complete, At + ": completeness");
+      FUZZ_CHECK (!IsFile || File.Size == Step.Size, At + " listed with size " + std::to_string (File.Size));
+    }
+    if (Setup->Volume < 0 && Complete && Bytes[Offset + FFS_TYPE_OFFSET] == flash::FFS_TYPE_FREEFORM &&
+        std::memcmp (Bytes + Offset, setup::gSetupDefaultsFileGuid.Bytes.data (), 16) == 0) {
+      *Setup = { Index, Volume.Offset + Offset, static_cast<size_t>(Step.Size) };
+    }
+    Met++;
+    Offset = Step.Next;
+  }
+  FUZZ_CHECK (Met == Volume.FileCount, Where + ": the model meets " + std::to_string (Met) + " files, the scan " +
+                                         std::to_string (Volume.FileCount));
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (
@@ -46,7 +112,8 @@
   FUZZ_CHECK (View.Volumes.size () <= flash::MAX_LISTED_VOLUMES, std::to_string (View.Volumes.size ()) + " volumes listed");
   FUZZ_CHECK (View.HeadersFound == View.Volumes.size () + View.SoundLeftOut + View.OtherLeftOut,
               "headers found and counted disagree");
-  size_t Listed = 0, Handed = 0, Previous = 0;
+  size_t      Listed = 0, FilesMet = 0, Handed = 0, Previous = 0;
+  WALKED_FILE Walked;
   for (size_t Index = 0; Index < View.Volumes.size (); Index++) {
     const flash::VOLUME_VIEW &Volume = View.Volumes[Index];
     FUZZ_CHECK (Volume.Offset % 8 == 0 && Volume.Offset + 44 <= Size, "volume at " + std::to_string (Volume.Offset));
@@ -69,15 +136,26 @@
       for (const flash::FILE_VIEW &File : Volume.Files) {
         FUZZ_CHECK (File.Offset + 24 <= Volume.Length, "file header past its volume");
       }
-      FUZZ_CHECK (Volume.FileCount >= Volume.Files.size (), "file count");
+      CheckFilesAgainstModel (Image, Volume, static_cast<int>(Index), &Walked);
+      FUZZ_CHECK (Volume.Files.size () == std::min (Volume.FileCount, flash::MAX_LISTED_FILES - Listed),
+                  std::to_string (Volume.Files.size ()) + " files listed of " + std::to_string (Volume.FileCount));
     }
     if (Volume.Status == flash::VOLUME_STATUS::Refused) {
       FUZZ_CHECK (Handed == peicore::PEI_MAX_FIRMWARE_VOLUMES, "a volume refused after " + std::to_string (Handed) + " handed");
     }
-    Listed += Volume.Files.size ();
+    Listed   += Volume.Files.size ();
+    FilesMet += Volume.FileCount;
   }
   FUZZ_CHECK (Handed <= peicore::PEI_MAX_FIRMWARE_VOLUMES, std::to_string (Handed) + " volumes handed");
   FUZZ_CHECK (Listed <= flash::MAX_LISTED_FILES, std::to_string (Listed) + " files listed");
+  FUZZ_CHECK (FilesMet == Listed + View.FilesLeftOut, "files met and counted disagree");
+
+  const flash::FOUND_FILE Found = flash::FindFile (View, flash::FFS_TYPE_FREEFORM, setup::gSetupDefaultsFileGuid);
+  FUZZ_CHECK (Found.Volume == Walked.Volume, "defaults file found in volume " + std::to_string (Found.Volume) +
+                                               ", the model meets it in " + std::to_string (Walked.Volume));
+  FUZZ_CHECK (Found.Volume < 0 || (Found.Offset == Walked.Offset && Found.Size == Walked.Size),
+              "defaults file found at " + std::to_string (Found.Offset) + ", the model meets it at " +
+                std::to_string (Walked.Offset));
 
   (void)flash::ShowSetupDefaults (Image);
   FUZZ_CHECK (nlohmann::json::accept (flash::ShowSetupDefaultsJson (Image)), "setup show --json is not JSON");
@@ -105,7 +183,7 @@
   FUZZ_CHECK ((*Flash->Json)["handed"] == Handed,
               "the boot handed " + (*Flash->Json)["handed"].dump () + " volumes, the scan " + std::to_string (Handed));
 
-  const bool FileFound = flash::FindFile (View, flash::FFS_TYPE_FREEFORM, setup::gSetupDefaultsFileGuid).Volume >= 0;
+  const bool FileFound = Found.Volume >= 0;
   size_t     SetupHobs = 0;
   for (size_t Index = Result.HobsBeforeEntry; Index < Result.Hobs.size (); Index++) {
     const sim::HOB_INFO &Hob = Result.Hobs[Index];
